The firmware update on the update page can reach the wrong camera. The user is asked whether to update a camera's program, but the confirmation goes to whichever camera the page holds when OK is pressed. If the page has been given another camera while the question is still up, that second camera is told to update and the first is left alone. A confirmed question should update the camera it was raised for. The command word and the question's texts should stay as they are, and a confirmation with no question raised beforehand should still go to the page's current camera.

The firmware question and its confirmation are two separate steps. The click handler looks up the record of the page's camera, sets the command word "UpdateFW" on the message dialog and shows the question. Later on_msgconfirm() receives that word and calls sendFwUpdate with m_jid. Nothing ties the two steps to the same camera: the word says what to do, and m_jid is only read at the moment of confirmation, as the comment there states outright.

That is a problem because the page is reused. init() takes a jid, so a page that has asked about one camera can be handed another, and m_jid probably changes with it. MessageDialog has a separate showModalMessage() that waits in a local event loop, so showQuestion() probably returns at once and leaves the panel up. Whether the user can reach another camera while the panel is open still has to be checked in the window, but the page should not depend on that. A firmware update reboots the camera, so sending it to a device the user was not asked about is a costly mistake.

Suppose the page is on cam1@example and the user clicks the button, so the question shows the versions from cam1's record. Then init() is called with cam2@example, and the user presses OK. Under the present lines, on_msgconfirm() gets "UpdateFW", reads m_jid, and sends the update to cam2@example. Under the new lines the click has stored cam1@example, so the update goes to cam1@example. If the page stays on cam1@example throughout, both versions send to cam1@example.

The obvious way to carry the jid is inside the command word, since MessageDialog already drops the word on Cancel. I decide against it because the word is public: command() returns it and cmd_delivery() emits it, so anything that compares it with "UpdateFW" would stop matching. Closing the question when the page changes camera is another option, but it would take away a question the user may still want to answer, and it could close a panel that all the dialogs share. A data member would be the plainest place for the jid, but that means changing the class declaration for a value used by only two functions. A dynamic property on the page does the same job within this file, so I use that, with its name in one constant so that the writer and the reader cannot drift apart.

Where the value is stored matters. It has to come after the check for a missing record, next to setCommand(). If the handler returns early because the page's camera has no record, no new question replaces the one on screen, so the camera kept for that earlier question must not be overwritten. When a new question does go up, the word and the camera are both replaced together.

Cancel does not reach this page, so the stored jid outlives a cancelled question. That is harmless through the dialog: it drops the word on Cancel, and "UpdateFW" is only delivered again after another click has stored a fresh camera. On confirmation I read the value and clear it before sending, so one question is good for one update target and a later confirmation does not inherit it.

on_msgconfirm() is a public slot, so something may call it directly with "UpdateFW" and no question before it. Today that updates the camera in m_jid. With nothing stored, the property reads as an empty string, and I fall back to m_jid in that case. Any other word returns before the property is touched, so it still sends nothing and does not disturb a pending question's camera.

A test should install a recording transport on BCP, raise the question for one camera that has a record, call init() with a second jid, deliver the OK, and check that the firmware update is addressed to the first camera. A second case should confirm without switching cameras. A third should call on_msgconfirm() directly with "UpdateFW" on a fresh page after init() and expect the page's camera, and then with some other word and expect no update. It is also worth checking that command() still reads "UpdateFW" while the question is up.

@@ -1,7 +1,8 @@
 /*
  * Drives the update page's two lines from two sources. showFirmware() draws the camera line from
  * the client's device record for m_jid; it runs on init() and whenever that camera reports its
- * status while the page is visible, and a confirmed question sends the firmware update.
+ * status while the page is visible. A confirmed question sends the firmware update to the camera
+ * it was raised for, which need not be the one the page shows by then.
  * showViewer() draws the viewer line each time Upgrade reports a descriptor fetch. It offers the
  * newer release only if the fetch succeeded and the update flag is not "0".
  */
@@ -13,6 +14,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The camera the last "UpdateFW" question was raised for, kept as a dynamic property of the page
+// from the click to the confirmation. The command word itself stays plain "UpdateFW", since the
+// message dialog shows it to others as well (command(), cmd_delivery()). A cancelled question
+// leaves its camera here; the dialog has dropped the word by then, and the next question
+// replaces the camera.
+constexpr char k_updateCamera[] = "updateFwCamera";
+
+} // namespace
 
 updateSettingDialog::updateSettingDialog(OxaClient *client, MessageDialog *msgDlg, QWidget *parent)
     : SettingPage(QT_TRANSLATE_NOOP("SettingPage", "Update Setting"), parent), m_client(client), m_msgDlg(msgDlg)
@@ -112,6 +125,10 @@
     // A camera without a record gets no question.
     if (!record)
         return;
+    // The question is about this camera, whatever the page shows when it is answered. Kept only
+    // now that a question really follows: an earlier one still open keeps its own camera when
+    // this click ends above.
+    setProperty(k_updateCamera, m_jid);
     m_msgDlg->setCommand(QStringLiteral("UpdateFW"), this);
     m_msgDlg->showQuestion(tr("Camera Updating"),
                            QStringLiteral("%1\n%2:%3\n%4:%5")
@@ -121,8 +138,13 @@
 
 void updateSettingDialog::on_msgconfirm(const QString &command)
 {
-    // Only "UpdateFW" sends anything, and it goes to the camera in m_jid at the moment of
-    // confirmation.
-    if (command == QLatin1String("UpdateFW"))
-        m_client->command(&BCP::sendFwUpdate, m_jid);
+    // Only "UpdateFW" sends anything; any other word leaves the kept camera alone.
+    if (command != QLatin1String("UpdateFW"))
+        return;
+    // The update goes to the camera the question was raised for: init() may have moved the page
+    // to another one since. The kept camera serves one confirmation.
+    const QString asked = property(k_updateCamera).toString();
+    setProperty(k_updateCamera, QVariant());
+    // Without a question beforehand the page's own camera is meant.
+    m_client->command(&BCP::sendFwUpdate, asked.isEmpty() ? m_jid : asked);
 }
